The PageArguments tests leave much of the contract unproven. A request body that is valid JSON but not an object is tried only for trimmed fields. Null is hardly tried on the typed reads, and the direct entry lookup has no check. For int, only the lower limit is checked exactly, and no unsigned type is read.

Please cover these cases, and show that false, zero and an empty string still count as values. Refused identifiers and paths should also be checked for the kind of error, not just its text, since a wrong default would otherwise slip through unnoticed.

PageArguments has two levels of strictness. `id` and `path` throw a `BrisekError`, because a command cannot go on without them, while the other readers count an unsuitable value as absent and let the command take its default. The lenient level is the riskier one to leave untested. If a reader there wrongly drops a value, nothing fails: the command simply runs with its default.

The typed-read checks use one request with hand-picked entries. Near the end of that test, `text` is asked for the number under `n`, and `uuid` for a good string and for a bad one. Those are sound checks, but each pairs one reader with one value. They do not show what `text` does with null or a list, or what `uuid` does with a number. I want a check where the pairs are complete.

A table fits that need. Each row holds one JSON value and the expected answers of `boolean`, `integer`, `number` and `text`. The loop builds a request around the value and calls all four readers, so a row cannot forget one of them. None of the values is a UUID, so `uuid` must be absent on every row, and that needs no column. `field` needs none either: it must equal the `text` answer, or the empty string where `text` is absent, because no string in the table has surrounding white space.

The rows I care about most are the ones that look empty. Take the value `0`. `integer` must answer 0 and `number` must answer 0.0, while `boolean` and `text` are absent. A lookup that tested the value's truth instead of its presence would answer absent for `integer`, and the present typed-read checks near that place would not notice. `false` and the empty string guard against the same mistake for the other two readers.

Null is the opposite case. The contract of `entry` says that it answers a null pointer when the entry is absent, is JSON null, or the body is not an object. In the table, `entry` must therefore be null for the `null` row and non-null for every other row, including the list and the nested object. That separates two reasons for an absent answer: the entry is missing, or it is there but of the wrong kind.

The nested object row is `{"value":1}` placed under the key `value`. Every typed read must be absent for it, although an object one level down has a number under the same key. The row `[true]` does similar work for `boolean`: a list with one Boolean in it is not a Boolean. Neither row needs special handling in the loop.

The body itself may also be something other than an object. The contract says that such a body has no entries, so the strict readers must refuse it and the lenient ones must answer absent. I give this its own test, because here both levels have to be checked on the same input. The bodies are null, true, 7, the string `"id"`, a list of the two key names, and a list that holds a complete, valid request object.

Take `["id","path"]` as an example. Today neither `id` nor `path` is tried with it, so a lookup that searched a list for a matching element would go unnoticed. With the new test, `id` has to throw the missing-item error and `path` the invalid-path error, `entry("id", request)` has to be null, and `field` has to answer an empty string. The body that wraps a whole request in a list also catches code that looks inside the first element.

That new test needs the same refusal check as the identifier and path tests. Both of those currently write out a try block, an `ADD_FAILURE` for an accepted body and a catch of `BrisekError`. Copying that block twice more would leave four versions to keep in step, so I move it into one function, `expectRefused`. It takes the reader as a parameter, because the signatures of `id` and `path` differ only in their return types. The comment on why only `BrisekError` is caught moves there too, since it is true of both readers.

The shared function also compares `error.code()` with the expected case. The present loops compare only `errorDescription()`. The text matters because the page shows it, but the code is what identifies the case in the program, and the contract names `missingItem` and `invalidPath` explicitly. The literal Russian texts stay in the test as constants. I do not compare against `BrisekError::missingItem().errorDescription()`, because then a changed text would change on both sides of the comparison and still pass.

The integer limits need exact neighbours. For `int`, the present checks read -2147483648 as `INT32_MIN` and find 3000000000 absent. An upper limit that was wrong by one would pass both. For 2147483647 I expect `INT32_MAX`, and for 2147483648 an absent value. The integer coder throws a `DecodingError` for the latter because it exceeds the type's maximum, and `integer` turns that error into `std::nullopt`. Below the lower limit, -2147483649 must be absent as well.

An unsigned type adds one more way to go wrong: a negative number could wrap round to a large positive one. With `std::uint32_t`, 4294967295 must read as `UINT32_MAX`, and both 4294967296 and -1 must be absent. If -1 were simply cast, it would come out as 4294967295, which is a legal value of the type, so the caller could not tell that anything was wrong.

I keep these neighbours to 32-bit types on purpose. Just below the 64-bit minimum, the parser probably stores the number as a double, and the nearest double to -9223372036854775809 is exactly the minimum itself. The coder accepts a double equal to its lower bound, so that input would probably be read as `INT64_MIN`. That is a limit of the number's representation, not a rule I want a test to fix in place. The 32-bit limits and their neighbours are all exact in either form.

The new code names `std::uint32_t`, `std::optional` and `std::string_view` itself, so I include their standard headers directly instead of relying on other headers to bring them in. No reader changes its behaviour, and the inputs already checked keep their expectations. What the tests should pin down afterwards is that a value of the wrong kind is absent, a value that merely looks empty is not, and a body without entries is refused or answered as absent according to the reader's level.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BrisekApp/Controller/PageArguments.h"
 #include "BrisekCore/Support/BrisekError.h"
@@ -16,6 +19,24 @@
 namespace {
 
 json::Value body(std::string_view text) { return json::parse(text); }
+
+// The texts that the page shows for a refused identifier and for a refused path.
+constexpr const char* missingItemText = "Элемент больше не доступен.";
+constexpr const char* invalidPathText = "Путь выходит за пределы выбранного тома.";
+
+// Expects `read` to refuse the body `text` with a BrisekError of this code and description. Only
+// BrisekError is caught, so an exception of another type ends the test as a failure instead of
+// passing for a refusal.
+template <class Read>
+void expectRefused(Read read, const char* text, BrisekError::Code code, const char* description) {
+  try {
+    read(body(text));
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const BrisekError& error) {
+    EXPECT_EQ(error.code(), code) << text;
+    EXPECT_EQ(error.errorDescription(), description) << text;
+  }
+}
 
 // Letter case does not matter, but the form does: surrounding spaces, braces, missing hyphens and
 // a non-hex digit are refused, not repaired.
@@ -34,15 +55,8 @@
       R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g"})",
       R"({"id":["0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"]})",
   };
-  // Only BrisekError is caught, so an exception of another type ends the test as a failure instead
-  // of passing for a refusal.
   for (const char* text : refused) {
-    try {
-      PageArguments::id(body(text));
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const BrisekError& error) {
-      EXPECT_EQ(error.errorDescription(), "Элемент больше не доступен.") << text;
-    }
+    expectRefused(PageArguments::id, text, BrisekError::Code::missingItem, missingItemText);
   }
 }
 
@@ -72,12 +86,7 @@
       EXPECT_EQ(PageArguments::path(body(c.body)), c.expected) << c.body;
       continue;
     }
-    try {
-      PageArguments::path(body(c.body));
-      ADD_FAILURE() << c.body << " was accepted";
-    } catch (const BrisekError& error) {
-      EXPECT_EQ(error.errorDescription(), "Путь выходит за пределы выбранного тома.") << c.body;
-    }
+    expectRefused(PageArguments::path, c.body, BrisekError::Code::invalidPath, invalidPathText);
   }
 }
 
@@ -130,6 +139,13 @@
   // 2147483647.
   EXPECT_EQ(PageArguments::integer<int>("offset", body(R"({"offset":3000000000})")), std::nullopt);
   EXPECT_EQ(PageArguments::integer<int>("offset", body(R"({"offset":-2147483648})")), INT32_MIN);
+  EXPECT_EQ(PageArguments::integer<int>("offset", body(R"({"offset":-2147483649})")), std::nullopt);
+  EXPECT_EQ(PageArguments::integer<int>("offset", body(R"({"offset":2147483647})")), INT32_MAX);
+  EXPECT_EQ(PageArguments::integer<int>("offset", body(R"({"offset":2147483648})")), std::nullopt);
+  // A negative number is absent for an unsigned type; it does not wrap round to a large one.
+  EXPECT_EQ(PageArguments::integer<std::uint32_t>("offset", body(R"({"offset":4294967295})")), UINT32_MAX);
+  EXPECT_EQ(PageArguments::integer<std::uint32_t>("offset", body(R"({"offset":4294967296})")), std::nullopt);
+  EXPECT_EQ(PageArguments::integer<std::uint32_t>("offset", body(R"({"offset":-1})")), std::nullopt);
 }
 
 TEST(PageArgumentsTest, TypedReadsCountOtherKindsAsAbsent) {
@@ -148,5 +164,59 @@
   EXPECT_EQ(PageArguments::uuid("bad", request), std::nullopt);
 }
 
+// Each row names what the typed reads answer for one value. Null counts as absent for all of them,
+// while false, zero and the empty string are values and must not be lost.
+TEST(PageArgumentsTest, EachTypedReadAnswersOnlyItsOwnKind) {
+  struct Case {
+    const char* value;
+    std::optional<bool> boolean;
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+    std::optional<std::string> text;
+  };
+  constexpr auto absent = std::nullopt;
+  const Case cases[] = {
+      {"null", absent, absent, absent, absent},
+      {"false", false, absent, absent, absent},
+      {"0", absent, 0, 0.0, absent},
+      {"-2.5", absent, absent, -2.5, absent},
+      {R"("")", absent, absent, absent, ""},
+      {R"("1")", absent, absent, absent, "1"},
+      {"[true]", absent, absent, absent, absent},
+      {R"({"value":1})", absent, absent, absent, absent},
+  };
+  for (const Case& c : cases) {
+    auto request = body(std::string(R"({"value":)") + c.value + "}");
+    EXPECT_EQ(PageArguments::boolean("value", request), c.boolean) << c.value;
+    EXPECT_EQ(PageArguments::integer("value", request), c.integer) << c.value;
+    EXPECT_EQ(PageArguments::number("value", request), c.number) << c.value;
+    EXPECT_EQ(PageArguments::text("value", request), c.text) << c.value;
+    EXPECT_EQ(PageArguments::field("value", request), c.text.value_or("")) << c.value;
+    EXPECT_EQ(PageArguments::uuid("value", request), std::nullopt) << c.value;
+    // The entry itself is missing only for null; a value of any other kind is found.
+    const bool isNull = std::string_view(c.value) == "null";
+    EXPECT_EQ(PageArguments::entry("value", request) == nullptr, isNull) << c.value;
+  }
+}
+
+// A body that is valid JSON but not an object has no entries, even where it holds the name of the
+// key or, one level down, an object with the entry.
+TEST(PageArgumentsTest, BodyThatIsNotAnObjectHasNoEntries) {
+  const char* bodies[] = {"null", "true", "7", R"("id")", R"(["id","path"])",
+                          R"([{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","path":"a"}])"};
+  for (const char* text : bodies) {
+    expectRefused(PageArguments::id, text, BrisekError::Code::missingItem, missingItemText);
+    expectRefused(PageArguments::path, text, BrisekError::Code::invalidPath, invalidPathText);
+    auto request = body(text);
+    EXPECT_EQ(PageArguments::entry("id", request), nullptr) << text;
+    EXPECT_EQ(PageArguments::boolean("id", request), std::nullopt) << text;
+    EXPECT_EQ(PageArguments::integer("id", request), std::nullopt) << text;
+    EXPECT_EQ(PageArguments::number("id", request), std::nullopt) << text;
+    EXPECT_EQ(PageArguments::text("id", request), std::nullopt) << text;
+    EXPECT_EQ(PageArguments::uuid("id", request), std::nullopt) << text;
+    EXPECT_EQ(PageArguments::field("id", request), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace brisek
